`cut_elements` is declared as one pass over the text, with the reply check riding on the same walk. Beyond 64 tags that stops being true: it searches the text once per tag, and once more when `marks` is given. Replies can run to tens of megabytes, so a growing tag list must not suddenly multiply the passes. We want one walk for any number of tags, with the same elements for each tag and no heap allocation for the bookkeeping of up to 64 tags. Above 64 tags, `relogin_page` may now also be set after an error; `throw_for_marks` must still throw the same.

`cut_elements` has two algorithms behind one signature. Up to 64 tags it walks the "<"s and ">"s once and tracks the tags in 64-bit masks. Above 64 it calls `for_each_element` once per tag, and then `mark_reply` if `marks` was passed. The header describes only the first behaviour: the elements of several tags are cut in one pass, and a reply needs no pass of its own for the check. So the 65th tag silently changes the cost of the call.

The cause is the width of the mask. `by_first`, `waiting` and `start` all assume that a tag index fits in the bits of one `std::uint64_t`. Nothing in the walk itself needs that limit. A "<" opens elements for some tags, a "/>" ends whatever is waiting, and both steps are independent from tag to tag. The limit belongs to the bookkeeping, so that is the part I want to restructure.

The plan is to put the bookkeeping for up to 64 tags into a `tag_group` and let the walk drive as many groups as the tag list needs. Each group holds its slice of `tags` and of `elements`, plus its own `by_first`, `waiting` and `start`. At a "<" the walk offers the position to every group, and at a "/>" it tells every group to end its waiting elements. The fallback then has no purpose and goes away.

I considered replacing the masks with linked chains of tag indices and a list of waiting tags, which would have no width limit at all. That would need index storage sized by the tag count, and it would replace the path that small tag lists take today. Groups keep the mask operations as they are. A list of 64 tags or fewer does the same lookup per "<" as before, and only longer lists pay one more lookup for each further group.

Another option is to split a long list into slices of 64 and call the existing walk once per slice. That is simpler, but it still reads the text several times, and only one of those calls should fill `marks`. Since the text is the large input here and the tag list the small one, I prefer to loop over groups inside the walk rather than loop over walks.

Allocation deserves care. The engine commands cut whole replies with this function, and they also use it to cut the lists out of a `source` text, which probably happens once per record. A vector of groups in every call would add a heap block to each of those. So one group lives on the stack, and a `std::vector<tag_group>` is filled only when there are more than 64 tags. The stack group leaves `start` uninitialised, as the present array is, because `start[i]` is read only while bit i of `waiting` is set.

Take the text `<a x/><b y/>` with 65 tags, where tag 0 is `a`, tag 64 is `b` and the others do not occur in the text. Today this takes the fallback: 65 separate searches, which give `<a x` in `elements[0]` and `<b y` in `elements[64]`. With `marks` there is one more walk, because `mark_reply` starts again from the first "<".

With groups, the first holds 64 tags and the second holds one. The "<" at position 0 starts an element in the first group, and the ">" at position 5 ends it before the slash at position 4, which gives `<a x`. The "<" at position 6 starts tag 64, which is bit 0 of the second group, and the ">" at position 11 ends it before position 10, which gives `<b y`. The results are the same, and the text is walked once with or without `marks`.

Elements that wait at the same time must end together even when their tags sit in different groups. In `<a <b x/>`, with `a` in the first group and `b` in the second, both elements are waiting when the "/>" arrives. Ending the waiting elements of every group at that point gives `<a <b x` for `a` and `<b x` for `b`, which is what separate searches give. Each tag owns its own output vector, so the order in which the groups are visited does not affect any result.

The check at ">" needs a small change. Today `waiting == 0` is tested first, and that test also protects `text[p - 1]` when the text begins with ">", because nothing can be waiting at that point. With several groups there is no single `waiting` to ask, so I test `p == 0` explicitly and then look for the slash. A group with nothing waiting leaves its loop immediately, so calling it needs no further condition.

The empty tag and the unclosed element keep their meaning. An empty tag receives the whole text when its group is set up and never enters `by_first`, so the walk cannot match it again. An element without a "/>" runs to the end of the text. Ending the waiting elements at `text.size()` after the walk covers that case with the same function that handles a real closing, so the second copy of that loop can go.

The test for a tag at a "<" is also written twice: once in `find_opening`, and once, negated, in the mask loop. Both ask that the tag's units follow the "<" and that a space follows the tag. Since the groups need this test too, I move it into a helper, `opens_tag`, and use it in both places. That keeps the single search and the combined walk from drifting apart on what counts as an opening.

One detail of `marks` does change above 64 tags. `mark_reply` returns at the first error element, so a re-login sentence after it is never noted. The combined walk keeps calling `mark_at`, so `relogin_page` can become true as well, just as it already can for shorter lists. `throw_for_marks` looks at `first_error` first and throws from there, so the exception for such a reply is the same. `mark_reply` itself stays, because `check_reply` uses it.

The tests should compare the result for each tag with `find_elements` on lists of 64, 65 and 129 tags, which need one, two and three groups. A useful list has matching tags on both sides of the boundary, the same tag twice in different groups, and an empty tag at index 64. Texts should include overlapping elements, an unclosed one and a leading ">". A list of more than 64 tags with `marks` should also give the same verdict as `check_reply`, including an error element that comes before the re-login sentence.

@@ -1,5 +1,6 @@
 #include "agent/engine/parsers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -24,6 +25,58 @@
     }
     return true;
 }
+
+// Whether the "<" at p opens an element of `tag`: the tag and a space follow it.
+bool opens_tag(std::u16string_view text, std::size_t p, std::u16string_view tag) {
+    const std::size_t after = p + 1 + tag.size();
+    return after < text.size() && text[after] == u' ' && same_units(text.data() + p + 1, tag);
+}
+
+// Up to 64 of the tags that one walk over a text cuts, as bits of masks: which of them a
+// "<" may open, and which have an element waiting for its "/>".
+struct tag_group {
+    static constexpr std::size_t capacity = 64;
+
+    std::span<const std::u16string_view> tags;
+    std::span<std::vector<std::u16string_view>> elements;
+    std::uint64_t by_first[64] = {};  // the tags by the low six bits of their first unit
+    std::uint64_t waiting = 0;        // bit i: start[i] holds an element of tags[i]
+    std::size_t start[capacity];
+
+    // Takes its tags and where their elements go; an empty tag gets the whole text now.
+    void set_tags(std::u16string_view text, std::span<const std::u16string_view> group_tags,
+                  std::span<std::vector<std::u16string_view>> group_elements) {
+        tags = group_tags;
+        elements = group_elements;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i].empty()) {
+                elements[i].push_back(text);
+            } else {
+                by_first[tags[i][0] & 63] |= std::uint64_t{1} << i;
+            }
+        }
+    }
+
+    // Starts an element of each tag that the "<" at p (not the last unit) opens, unless
+    // one of that tag is waiting already.
+    void open_at(std::u16string_view text, std::size_t p) {
+        for (std::uint64_t candidates = by_first[text[p + 1] & 63] & ~waiting; candidates != 0;
+             candidates &= candidates - 1) {
+            const int i = std::countr_zero(candidates);
+            if (!opens_tag(text, p, tags[i])) continue;
+            start[i] = p;
+            waiting |= std::uint64_t{1} << i;
+        }
+    }
+
+    // Ends every waiting element just before `end`.
+    void close_at(std::u16string_view text, std::size_t end) {
+        for (; waiting != 0; waiting &= waiting - 1) {
+            const int i = std::countr_zero(waiting);
+            elements[i].push_back(text.substr(start[i], end - start[i]));
+        }
+    }
+};
 
 [[noreturn]] void throw_error_element(std::u16string_view element) {
     // The message often names a path, escaped as every value is.
@@ -59,10 +112,7 @@
 
 std::size_t find_opening(std::u16string_view text, std::u16string_view tag, std::size_t from) {
     for (std::size_t p = find_unit(text, u'<', from); p != npos; p = find_unit(text, u'<', p + 1)) {
-        const std::size_t after = p + 1 + tag.size();
-        if (after < text.size() && text[after] == u' ' && same_units(text.data() + p + 1, tag)) {
-            return p;
-        }
+        if (opens_tag(text, p, tag)) return p;
     }
     return npos;
 }
@@ -91,55 +141,35 @@
 
 void cut_elements(std::u16string_view text, std::span<const std::u16string_view> tags,
                   std::span<std::vector<std::u16string_view>> elements, reply_marks* marks) {
-    if (tags.size() > 64) {  // beyond the masks below: one search per tag
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            for_each_element(text, tags[i],
-                             [&elements, i](std::u16string_view e) { elements[i].push_back(e); });
-        }
-        if (marks) mark_reply(text, *marks);
-        return;
-    }
-    // One walk over the "<"s and ">"s. A tag's element starts at a "<" while none of its
-    // elements is waiting for its "/>", and the first "/>" after a start ends every
-    // element waiting at that moment; the search of each tag goes on after it.
-    std::uint64_t by_first[64] = {};  // the tags by the low six bits of their first unit
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].empty()) {
-            elements[i].push_back(text);
-        } else {
-            by_first[tags[i][0] & 63] |= std::uint64_t{1} << i;
-        }
-    }
-    std::size_t start[64];
-    std::uint64_t waiting = 0;  // bit i: start[i] holds an element of tags[i]
+    // One walk over the "<"s and ">"s, however many the tags. A tag's element starts at a
+    // "<" while none of its elements is waiting for its "/>", and the first "/>" after a
+    // start ends every element waiting at that moment; the search of each tag goes on
+    // after it.
+    tag_group single;  // enough for most calls, which so need no heap block for it
+    std::vector<tag_group> several;
+    std::span<tag_group> groups(&single, 1);
+    if (tags.size() > tag_group::capacity) {
+        several.resize((tags.size() + tag_group::capacity - 1) / tag_group::capacity);
+        groups = several;
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t first = g * tag_group::capacity;
+        const std::size_t count = std::min(tags.size() - first, tag_group::capacity);
+        groups[g].set_tags(text, tags.subspan(first, count), elements.subspan(first, count));
+    }
     for (std::size_t p = find_unit_of(text, u'<', u'>'); p != npos;
          p = find_unit_of(text, u'<', u'>', p + 1)) {
         if (text[p] == u'>') {
-            if (waiting == 0 || text[p - 1] != u'/') continue;  // a "<" came before: p > 0
-            for (; waiting != 0; waiting &= waiting - 1) {
-                const int i = std::countr_zero(waiting);
-                elements[i].push_back(text.substr(start[i], p - 1 - start[i]));
-            }
+            if (p == 0 || text[p - 1] != u'/') continue;
+            for (tag_group& group : groups) group.close_at(text, p - 1);
             continue;
         }
         if (p + 1 >= text.size()) break;
         if (marks) mark_at(text, p, *marks);
-        for (std::uint64_t candidates = by_first[text[p + 1] & 63] & ~waiting; candidates != 0;
-             candidates &= candidates - 1) {
-            const int i = std::countr_zero(candidates);
-            const std::u16string_view tag = tags[i];
-            const std::size_t after = p + 1 + tag.size();
-            if (after >= text.size() || text[after] != u' ' ||
-                !same_units(text.data() + p + 1, tag))
-                continue;
-            start[i] = p;
-            waiting |= std::uint64_t{1} << i;
-        }
-    }
-    for (; waiting != 0; waiting &= waiting - 1) {
-        const int i = std::countr_zero(waiting);
-        elements[i].push_back(text.substr(start[i]));
-    }
+        for (tag_group& group : groups) group.open_at(text, p);
+    }
+    // What still waits has no "/>": it runs to the end of the text.
+    for (tag_group& group : groups) group.close_at(text, text.size());
 }
 
 std::u16string_view attribute_view(std::u16string_view text, std::u16string_view key) {
